In the crop dialog, the chosen square can be moved or drawn again, but it cannot be resized. Dragging anywhere inside it moves it. When the picture is itself square, the starting selection covers all of it, so a press on the picture starts a move that has nowhere to go, and a smaller part cannot be chosen. Let the user resize the square by dragging any of its corners while the opposite corner stays in place on screen. The corners should be visibly grabbable, with a matching cursor, and the hint should mention resizing. Clicking a corner must not change the selection.

`onMouseDown` knows two kinds of drag. A press inside the drawn square sets `Drag::Moving`, and a press elsewhere on the picture sets `Drag::Drawing`. Neither adjusts the size of the square that is already there. To make it slightly smaller, the user has to start a new square outside it and aim both ends again.

For a square picture this is worse than awkward. `centredSquare` gives the largest square in the middle, which is then the whole picture, so a press on the picture passes the `isInside(square, point)` test and becomes a move. `movedSquare` stops at the picture's edges, so the selection stays where it is. The `Drawing` branch needs a point that is on the picture but outside the square, and there is none, so the user can only accept the whole picture or cancel.

The usual answer is a grabbable corner, and the geometry for it already exists. `squareFromDrag` anchors a square at one view point, grows it toward another and keeps it inside the picture. Resizing by a corner is the same operation with the opposite corner as the anchor. I therefore need no new scaling or clamping arithmetic, only the right two points to pass in.

I considered resizing with the mouse wheel around the centre. It would take less painting code, but nothing on screen would suggest it, and a square touching an edge of the picture could not grow about its centre. Corners can be shown with handles and a cursor, and they fit a dialog that works by dragging.

The class has no member for the grabbed corner, and I do not want to change its declaration for this. The information is already there: `dragStart_` and `squareAtDragStart_` are both stored at the press. Asking which corner of the starting square lies under `dragStart_` gives the same answer on each move, provided the placement and the dots per inch do not change in between. A corner drag can therefore use `Drag::Drawing`, and `onMouseMove` works out whether it is a resize or a fresh square.

A press rarely lands exactly on the corner. If I passed the raw pointer position as the far end, the corner would jump by the grab offset on the first move. A plain click would also change the selection, because the release is applied as a last move. So `resizedSquare` adds the pointer's travel to the corner's own position, and it returns the starting square unchanged when the travel is zero. That also restores the exact square if the user drags away and comes back to the starting point.

Take a 1000 by 1000 picture at 96 dots per inch, fitted at (16, 16) with a side of 408, so the square's bottom-right corner is at (424, 424). The user presses at (420, 420) and drags to (220, 220). Today this is a move by -200 in both directions, and the selection stays at (0, 0) with side 1000. With corner resizing, the far end becomes (224, 224), the anchor is (16, 16) and the extent is 208 view pixels. That gives a square at (0, 0) with a side of about 510 picture pixels.

Now take an 800 by 400 picture, placed at (16, 118) with size 408 by 204. The starting square covers picture columns 200 to 600 and is drawn from x 118 to 322. A press at (120, 120) dragged to (170, 170) currently slides the square right by about 98 picture pixels, because it already fills the height. With the new behaviour that press is on the top-left corner, so the anchor is (322, 322) and the far end (168, 168). The side becomes about 302 and the bottom-right corner stays in place.

The handle's size needs some care. It reaches 6 units at 96 dots per inch outward from the corner, scaled through `scaledForDpi`, and the same distance inward on a large square. On a small square four such handles would cover the whole interior and leave nowhere to start a move. I cap the inward reach at a third of the square's side, so the middle remains free, while the full outward reach keeps a tiny square easy to enlarge.

The corner test has to come before the inside test, because the inner part of a handle overlaps the square. The outer part can lie just outside the picture when the square touches its edge, and a press there now starts a resize instead of being ignored. Likewise, a press on the picture within a few pixels of a corner no longer starts a fresh square. That is the intended trade, and the drawn handle shows where it applies.

Painting and hit testing should use one function for the handle's rectangle, so that what the user sees is what can be grabbed. I draw the handles after the outline, in `skin.accent` with an `skin.accentText` centre inset by the outline's width, following the existing pair of accent and light lines. `WM_SETCURSOR` chooses between the two diagonal resize cursors by corner and otherwise keeps the move and cross cursors.

Some behaviour comes with `squareFromDrag`. The side is the larger of the two extents, so shrinking needs movement inward on both axes, and dragging a corner past its opposite flips the square over. A result with side 0 is ignored, as it is for a drawn square. The anchor is taken from view pixels, so on a picture much larger than the view it can probably shift by less than one view pixel's worth of picture pixels. On screen that should not be noticeable, and I prefer it to a second set of clamping rules here.

Two texts have to follow. The hint describes only drawing and moving, so it should mention the corner, and it has to stay short because the static control is 408 units wide and 20 high. The comment at the top says that all geometry lives in `CropGeometry`. The corner handles are laid out here because they depend on the dots per inch and concern only this dialog's display, so the comment should say so.

A test should open the dialog on a square picture, drag a corner inward by way of `picturePlacement`, and check that `selection` gets smaller while the opposite corner stays within rounding. It should also check that a press and release slightly off a corner leaves `selection` equal to what it was, and that a press in the middle still moves a smaller square. A drag that starts well away from the corners, outside the square, should still draw a new one.

@@ -1,6 +1,7 @@
 // The crop dialog paints itself double-buffered: the picture, the parts outside the square
-// darkened, and the square's outline in the accent colour. All geometry is in
-// CropGeometry; this file only turns mouse messages into its calls.
+// darkened, and the square's outline in the accent colour with a handle on each corner. The
+// geometry of squares is in CropGeometry; this file turns mouse messages into its calls and
+// lays out only the corner handles itself.
 #include <windows.h>
 
 #include <windowsx.h>
@@ -42,14 +43,80 @@
 // Positions are 96-dpi client coordinates that layout scales: the buttons' right edge at 424 lines
 // up with the view's, and their bottom at 500 leaves a 16 margin to 516.
 constexpr std::array<Child, 3> kChildren{{
-    {kHintId, L"STATIC", L"Drag to draw a square; drag inside it to move it.", SS_LEFT | SS_NOPREFIX, 16, 436,
-     408, 20},
+    {kHintId, L"STATIC", L"Drag to draw a square; drag inside it to move, a corner to resize.",
+     SS_LEFT | SS_NOPREFIX, 16, 436, 408, 20},
     {IDOK, L"BUTTON", L"OK", WS_TABSTOP | BS_PUSHBUTTON | BS_OWNERDRAW, 258, 472, 80, 28},
     {IDCANCEL, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON | BS_OWNERDRAW, 344, 472, 80, 28},
 }};
 
 void fill(HDC dc, const RECT& rect, Rgb colour) {
     FillRect(dc, &rect, themeBrush(colour));
+}
+
+// How far a corner's handle reaches from the corner, in 96-dpi units.
+constexpr int kHandleReach = 6;
+
+// A corner of the square, named by the two edges that meet there.
+struct Corner {
+    bool isRight;
+    bool isBottom;
+};
+
+constexpr std::array<Corner, 4> kCorners{{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
+ViewPoint cornerPoint(const PixelRect& square, Corner corner) {
+    return {corner.isRight ? square.x + square.width : square.x,
+            corner.isBottom ? square.y + square.height : square.y};
+}
+
+// The handle of a corner, both as it is drawn and as it can be grabbed.
+PixelRect cornerHandle(const PixelRect& square, Corner corner, UINT dpi) {
+    const int reach = scaledForDpi(kHandleReach, dpi);
+    // Inside the square a handle takes at most a third of the side, so that even a small square
+    // keeps a middle to move it by.
+    const int inward = std::min(reach, std::min(square.width, square.height) / 3);
+    const ViewPoint tip = cornerPoint(square, corner);
+    const int size = reach + inward;
+    return {tip.x - (corner.isRight ? inward : reach), tip.y - (corner.isBottom ? inward : reach), size,
+            size};
+}
+
+// The corner whose handle is under the point; null when there is none.
+const Corner* cornerAt(const PixelRect& square, ViewPoint point, UINT dpi) {
+    for (const Corner& corner : kCorners) {
+        if (isInside(cornerHandle(square, corner, dpi), point)) {
+            return &corner;
+        }
+    }
+    return nullptr;
+}
+
+// The square after its corner was dragged by (dx, dy) view pixels: drawn anew from the opposite
+// corner. The travel is added to the corner itself, so grabbing a handle off its centre does not
+// make the corner jump.
+CropSquare resizedSquare(CropSquare square, Corner corner, const PixelRect& placement, PictureSize picture,
+                         int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+        return square; // not through view pixels, which would round it
+    }
+    const PixelRect shown = squareInView(square, placement, picture);
+    const ViewPoint anchor = cornerPoint(shown, {!corner.isRight, !corner.isBottom});
+    const ViewPoint grabbed = cornerPoint(shown, corner);
+    return squareFromDrag(placement, picture, anchor, {grabbed.x + dx, grabbed.y + dy});
+}
+
+// The system cursor that tells what a press at the point would start.
+const wchar_t* cursorNameAt(const PixelRect& square, ViewPoint point, UINT dpi) {
+    if (const Corner* corner = cornerAt(square, point, dpi)) {
+        // Top left and bottom right lie on one diagonal, the other two on the other.
+        return corner->isRight == corner->isBottom ? IDC_SIZENWSE : IDC_SIZENESW;
+    }
+    return isInside(square, point) ? IDC_SIZEALL : IDC_CROSS;
 }
 
 // Darkens a rectangle by blending black over it at about half strength.
@@ -184,15 +251,15 @@
         drag_ = Drag::None;
         return 0;
     case WM_SETCURSOR:
-        // Only over the client area; elsewhere DefWindowProc picks the cursor. The move cursor
-        // shows over the square, the cross elsewhere.
+        // Only over the client area; elsewhere DefWindowProc picks the cursor. A resize cursor
+        // shows over a corner's handle, the move cursor over the rest of the square, the cross
+        // elsewhere.
         if (LOWORD(lParam) == HTCLIENT) {
             POINT cursor{};
             GetCursorPos(&cursor);
             ScreenToClient(hwnd_, &cursor);
-            const bool isOverSquare =
-                isInside(squareInView(selection_, placement_, picture_.size()), {cursor.x, cursor.y});
-            SetCursor(LoadCursorW(nullptr, isOverSquare ? IDC_SIZEALL : IDC_CROSS));
+            const PixelRect shown = squareInView(selection_, placement_, picture_.size());
+            SetCursor(LoadCursorW(nullptr, cursorNameAt(shown, {cursor.x, cursor.y}, dpi_)));
             return TRUE;
         }
         break;
@@ -326,13 +393,24 @@
     for (const RECT& edge : inner) {
         fill(dc, edge, skin.accentText);
     }
+    // The handles come last, over the outline: accent with a light centre, in the same two colours.
+    for (const Corner& corner : kCorners) {
+        const PixelRect handle = cornerHandle(square, corner, dpi_);
+        const RECT whole{handle.x, handle.y, handle.x + handle.width, handle.y + handle.height};
+        const RECT centre{whole.left + line, whole.top + line, whole.right - line, whole.bottom - line};
+        fill(dc, whole, skin.accent);
+        fill(dc, centre, skin.accentText);
+    }
 }
 
 void CropDialog::onMouseDown(ViewPoint point) {
     const PixelRect square = squareInView(selection_, placement_, picture_.size());
-    // Inside the square starts a move, elsewhere on the picture a new square; outside the picture
-    // nothing happens.
-    if (isInside(square, point)) {
+    // A corner's handle starts a resize, the rest of the square a move, elsewhere on the picture a
+    // new square; anywhere else nothing happens. The handles come first because they overlap the
+    // square and may reach past the picture's edge.
+    if (cornerAt(square, point, dpi_) != nullptr) {
+        drag_ = Drag::Drawing; // onMouseMove finds the corner again from the drag's start
+    } else if (isInside(square, point)) {
         drag_ = Drag::Moving;
     } else if (isInside(placement_, point)) {
         drag_ = Drag::Drawing;
@@ -354,9 +432,19 @@
     if (drag_ == Drag::Moving) {
         selection_ = movedSquare(squareAtDragStart_, placement_, picture_.size(), point.x - dragStart_.x,
                                  point.y - dragStart_.y);
-    } else if (const CropSquare drawn = squareFromDrag(placement_, picture_.size(), dragStart_, point);
-               drawn.side > 0) {
-        selection_ = drawn; // a click without a drag keeps the square there was
+    } else {
+        // A drag that began on a corner of the square there was resizes that square; any other
+        // draws a new one from where it began.
+        const PixelRect shown = squareInView(squareAtDragStart_, placement_, picture_.size());
+        const Corner* corner = cornerAt(shown, dragStart_, dpi_);
+        const CropSquare drawn =
+            corner != nullptr
+                ? resizedSquare(squareAtDragStart_, *corner, placement_, picture_.size(),
+                                point.x - dragStart_.x, point.y - dragStart_.y)
+                : squareFromDrag(placement_, picture_.size(), dragStart_, point);
+        if (drawn.side > 0) {
+            selection_ = drawn; // a click without a drag keeps the square there was
+        }
     }
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
